Checking one output file does more work than its answers need. When a case lists expected text for several pages, pdftotext is started again for each page, and once more if the case also checks the text of the whole document. The blank-page check counts every dark pixel although it only asks whether there is one, and the PNG size check loads the whole image to read two numbers from its header. Please make these checks cheaper, so that cases covering many pages stay quick to run. Which outputs pass and which fail must stay as it is.

The cost that matters most here is starting processes. The `pdftotext` helper takes a page number, builds a command line with `-f` and `-l`, and runs the tool every time it is called. `checkOutput` calls it once for the `text` and `lacks` keys together, and then once more for each entry under `page_text`. A case that names three pages and also has a `text` list therefore starts pdftotext four times on the same file, and each start opens and parses the PDF again.

The test program calls `checkOutput` for each entry in a case's `files`, so this cost is multiplied by the number of output files. It also grows with exactly the thing a thorough case should do, which is to say what belongs on which page. I want the number of pages a case describes to have almost no influence on how long the check takes.

One run over the whole document already holds all the answers. pdftotext ends each page with a form feed, so the printout can be cut at those characters into one string per page. The new `pageTexts` does this and returns the flattened pages in order, with page 1 at index 0. The text of the whole document can then be built from the same vector, and no second run is needed.

Take a three-page file whose second page is blank and whose printout is "Alpha\n\f\fGamma\n\f". Under the present lines, asking for page 3 runs the tool with `-f 3 -l 3` and flattens the result to "Gamma", while the whole document is another run that flattens to "Alpha Gamma". Under the new lines a single run yields the vector "Alpha", "", "Gamma". The page 3 lookup takes the last element, and joining the vector gives "Alpha Gamma" again.

The joining step has to match what flattening the whole printout gives today, because expected strings may run across a page boundary. A form feed is white space to `std::isspace`, so at present it becomes a single blank between visible text. `joined` therefore puts one blank between pages and skips empty ones. Without that skip, the blank page in the example would leave two blanks between "Alpha" and "Gamma", and an expectation of "Alpha Gamma" would stop matching.

The page numbers at the edges need the same care. The present helper treats 0 or a negative number as a request for the whole document, so a `page_text` key of "0" searches everything, and I keep that. For a page past the end, pdftotext prints no text on standard output, so the search runs over an empty string and a non-empty expectation fails. The new lookup uses an empty string there as well, so the failure is still reported as a text that is not on that page, and the vector is not indexed out of range.

The split relies on the form feed being a page separator and nothing else. A page whose own text contained a form feed would shift the pages after it, but that would be very unusual in extracted text, and I accept it. If the printout ends without a final form feed, the remaining text still becomes a page, so nothing is dropped.

Another way would be to keep the page argument and remember earlier results by path and page. That would save only repeated requests for the same page, while the common case asks for different pages and would still start the tool once for each. Passing a range from the lowest to the highest page would also work, but it needs an offset and still leaves the whole-document text as a separate run. Reading everything once is simpler than either.

The three text keys now share one block in `checkOutput`, entered when any of them is present, so a case without text expectations still starts no pdftotext at all. I leave the `pages` check on `pdfinfoPages`. The size of the vector would usually give the same number, but then the page count would depend on text extraction, and a separate tool makes it a better check.

`flattened` now receives slices of a larger string, so I change its parameter to `std::string_view` to avoid copying each page before it is scanned. It also reserves the length of its input, because its output can never be longer than that.

The other two places are smaller savings of the same kind. `inkOnFirstPage` copies the whole image into a stream and fetches each sample with `get`, although its result is only compared with 0. A Letter page at 20 dpi is 170 by 220 pixels, which makes 37400 samples. If the sample at position 500 is dark, the present loop still visits all 37400, while the new function stops there. An image with no dark sample is still scanned to the end, since that is the only way to know it is blank.

The new `firstPageInked` parses only the first 32 bytes through a stream, which is enough for "P5", two integers and the maximum value, and then looks at the samples in place. `substr` limits the view to width times height and to the bytes that exist, so a truncated image contributes no false ink. An unusable header gives false, where the present function gives -1, and both fail the check. The one visible difference is in a failing `inked` check: gtest prints a boolean instead of a pixel count, while the message "page 1 draws blank" stays.

`pngSize` needs the 24 bytes that end with the height field, yet it loads the complete file through `fixtures::readFile`. Reading those bytes from an `std::ifstream` gives the same width and height. A file that is too short makes the read fail, and a wrong signature is still rejected, so both still give -1 for each dimension. Because the buffer keeps the name `bytes`, the big-endian decoding below it needs no change.

The signature of `checkOutput` stays as it is, so its caller needs nothing new. The cases worth pinning down are a document with a blank page in the middle and expectations on the page after it, a `text` string that spans a page boundary, and a page number beyond the last page, which must fail as a missing text. The comment at the top should also say that the text keys share a block, since it now describes each key as guarding its own.

@@ -2,16 +2,21 @@
  * Reads an output file back through command-line PDF tools, or from its raw bytes, and compares it
  * with the JSON expectations of a case. The helpers turn each tool's printout into a plain value,
  * and the numeric ones return -1 when nothing usable came back, so a failed read fails the
- * comparison as well. Each key of the checks guards its own block, and a key left out skips its
- * check. EXPECT failures let later blocks run; an ASSERT ends the whole call where the following
- * lines depend on what it tested.
+ * comparison as well. Each key of the checks guards its own block, except that the text keys
+ * ("text", "lacks" and "page_text") share one, and with it a single run of pdftotext. A key left
+ * out skips its check. EXPECT failures let later blocks run; an ASSERT ends the whole call where
+ * the following lines depend on what it tested.
  */
 #include "e2e/output_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/page_fixtures.h"
 #include "fixtures/pdf_builder.h"
@@ -30,8 +35,9 @@
 }
 
 // Text with every run of white space made one blank, for matching across line breaks.
-std::string flattened(const std::string& text) {
+std::string flattened(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     bool blank = false;
     for (char c : text) {
         // The cast matters for UTF-8 text: isspace is undefined for the negative values a signed
@@ -49,10 +55,33 @@
     return out;
 }
 
-// Page numbers start at 1, and 0 reads the whole document; page 3 gives " -f 3 -l 3".
-std::string pdftotext(const std::string& path, int page = 0) {
-    const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return flattened(run("pdftotext" + range + " " + fixtures::shellQuote(path) + " -"));
+// The flattened text of each page, page 1 at index 0. One run of pdftotext reads the whole
+// document, since starting the tool anew for each page would parse the file every time.
+std::vector<std::string> pageTexts(const std::string& path) {
+    const std::string raw = run("pdftotext " + fixtures::shellQuote(path) + " -");
+    std::vector<std::string> pages;
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        // pdftotext ends each page with a form feed, a blank page too: "A\n\f\fC\n\f" gives
+        // "A", "" and "C".
+        const size_t end = rest.find('\f');
+        pages.push_back(flattened(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return pages;
+}
+
+// The text of the whole document, the same as flattening the printout in one piece: a form feed
+// is white space, so one blank stands between two pages.
+std::string joined(const std::vector<std::string>& pages) {
+    std::string out;
+    for (const std::string& page : pages) {
+        // A blank page adds nothing, or two blanks would meet around it.
+        if (page.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += page;
+    }
+    return out;
 }
 
 int pdfinfoPages(const std::string& path) {
@@ -64,26 +93,26 @@
     return -1;
 }
 
-// Non-white pixels of page 1 drawn by pdftoppm at 20 dpi in grey.
-int inkOnFirstPage(const std::string& path) {
+// Whether page 1, drawn by pdftoppm at 20 dpi in grey, has any non-white pixel. False as well when
+// no usable image came back.
+bool firstPageInked(const std::string& path) {
     const std::string pgm = run("pdftoppm -r 20 -gray -f 1 -l 1 " + fixtures::shellQuote(path));
-    // "P5\n<w> <h>\n255\n" then the samples.
-    std::istringstream in(pgm);
+    // "P5\n<w> <h>\n255\n" then the samples. The header fits in 32 bytes even with the largest int
+    // sizes, so only that much is copied into the stream.
+    std::istringstream in(pgm.substr(0, 32));
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     // Reading max stops in front of the single white-space byte that ends the header. Without this
-    // get, that byte would count as the first sample and shift all the others.
+    // get, that byte would count as the first sample.
     in.get();
-    if (magic != "P5" || w <= 0 || h <= 0) return -1;
-    int ink = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const int v = in.get();
-        // Samples of 200 and above count as paper. A truncated image makes get return a negative
-        // end-of-file value, which must not count as ink.
-        if (v >= 0 && v < 200) ++ink;
-    }
-    return ink;
+    if (!in || magic != "P5" || w <= 0 || h <= 0) return false;
+    // substr stops at the end of the data, so a truncated image only has fewer samples.
+    const std::string_view samples =
+        std::string_view(pgm).substr(size_t(in.tellg()), size_t(w) * size_t(h));
+    // Samples of 200 and above count as paper. The first one below settles the answer.
+    return std::any_of(samples.begin(), samples.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 200; });
 }
 
 std::map<std::string, std::string> fieldValues(const std::string& path) {
@@ -105,10 +134,13 @@
 }
 
 std::pair<int, int> pngSize(const std::string& path) {
-    const std::string bytes = fixtures::readFile(path);
     // The 8 signature bytes, then the header chunk's length and type (4 each), put the width at 16
-    // and the height at 20, hence at least 24 bytes.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {-1, -1};
+    // and the height at 20, hence 24 bytes. The image data after them is left unread.
+    char bytes[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    // A file shorter than that makes the read fail.
+    if (!in.read(bytes, sizeof bytes)) return {-1, -1};
+    if (std::string_view(bytes, 8) != "\x89PNG\r\n\x1a\n") return {-1, -1};
     const auto be = [&](size_t at) {
         // Big-endian: bytes 00 00 03 20 give 3 * 256 + 32 = 800.
         return int((unsigned char)bytes[at]) << 24 | int((unsigned char)bytes[at + 1]) << 16 |
@@ -149,20 +181,26 @@
     if (checks.contains("pages")) {
         EXPECT_EQ(pdfinfoPages(path), checks["pages"].get<int>());
     }
-    if (checks.contains("text") || checks.contains("lacks")) {
+    if (checks.contains("text") || checks.contains("lacks") || checks.contains("page_text")) {
         // The text is flattened but the expected strings are not, so they must be written with
         // single blanks and no line breaks.
-        const std::string text = pdftotext(path);
+        const std::vector<std::string> pages = pageTexts(path);
+        const std::string whole = joined(pages);
         for (const auto& t : entry(checks, "text"))
-            EXPECT_NE(text.find(t.get<std::string>()), std::string::npos) << t << " not in: " << text;
+            EXPECT_NE(whole.find(t.get<std::string>()), std::string::npos) << t << " not in: " << whole;
         for (const auto& t : entry(checks, "lacks"))
-            EXPECT_EQ(text.find(t.get<std::string>()), std::string::npos) << t << " still in: " << text;
-    }
-    for (const auto& [page, texts] : entry(checks, "page_text").items()) {
-        const std::string text = pdftotext(path, std::stoi(page));
-        for (const auto& t : texts)
-            EXPECT_NE(text.find(t.get<std::string>()), std::string::npos)
-                << t << " not on page " << page << ": " << text;
+            EXPECT_EQ(whole.find(t.get<std::string>()), std::string::npos) << t << " still in: " << whole;
+        // Stands for a page the document does not have, so the texts asked of it are missing.
+        const std::string noPage;
+        for (const auto& [page, texts] : entry(checks, "page_text").items()) {
+            // Page numbers start at 1, and 0 means the whole document.
+            const int number = std::stoi(page);
+            const bool exists = number > 0 && size_t(number) <= pages.size();
+            const std::string& text = number <= 0 ? whole : exists ? pages[size_t(number) - 1] : noPage;
+            for (const auto& t : texts)
+                EXPECT_NE(text.find(t.get<std::string>()), std::string::npos)
+                    << t << " not on page " << page << ": " << text;
+        }
     }
     if (checks.contains("fields")) {
         const auto values = fieldValues(path);
@@ -195,7 +233,7 @@
             EXPECT_NE(qdf.find(t.get<std::string>()), std::string::npos) << t << " not among the objects";
     }
     if (checks.value("inked", false)) {
-        EXPECT_GT(inkOnFirstPage(path), 0) << "page 1 draws blank";
+        EXPECT_TRUE(firstPageInked(path)) << "page 1 draws blank";
     }
     if (checks.contains("smaller_than")) {
         const std::string input = checks["smaller_than"].get<std::string>();
